The sync plan benchmarks time the plan for one library size, 5,000 sounds. That says how long one pass takes, but not how the time grows as a library gets larger, so a plan that has become quadratic looks merely somewhat slower. I would like the same three situations (folder up to date, folder chosen again, all sounds renamed) timed over a range of library sizes as well, with the estimated order of growth in the report. The existing benchmarks must keep their names and their size, so that earlier figures stay comparable.

All three benchmarks measure the same library size. The loop in `upToDate` runs to `soundCount`, which the header comment gives as 5,000, and both `chosenAgain` and `allRenamed` start from what `upToDate` returns. `runPlan` calls the builder without arguments and multiplies the iteration count by `soundCount` for the items processed. The size is therefore fixed in the builders and in the reporting, and no benchmark can ask for another one.

One size is enough to notice that the plan became slower, but not to see why. Suppose a run at 5,000 sounds takes twice as long as it used to. A larger constant cost per sound and a new scan of the listing for each sound can both produce that figure, and they matter very differently to someone with a big library. Timing several sizes separates them: when the library doubles from 8,192 to 16,384 sounds, linear work takes about twice as long and quadratic work about four times as long.

The builders need the size as a parameter, so `upToDate`, `chosenAgain` and `allRenamed` each take a `count`, and the latter two pass it on. `runPlan` takes the same `count` and hands it to the builder. I prefer an explicit parameter to a default value, because `runPlan` receives the builder through a function pointer, and a default argument does not survive that. Every call then states its size, which is also easier to read.

The obvious shortcut is to put a range directly on the existing three registrations. Google Benchmark appends the argument to the reported name, so `BM_PlanUpToDate` would become `BM_PlanUpToDate/1024` and so on, and figures recorded under the plain name would have no counterpart. Powers of two would also skip 5,000 itself. I therefore leave the existing registrations as they are, let their functions pass `soundCount`, and add three separate benchmarks beside them. Their names begin with `BM_Growth`, so a filter on `BM_PlanUpToDate` still selects just the one benchmark.

The new benchmarks read their size from `state.range(0)` and run from 1,024 to 16,384 with a multiplier of 2, which gives 1,024, 2,048, 4,096, 8,192 and 16,384. This puts 5,000 inside the range and gives the fit five points. Calling `Complexity()` without an argument lets the library choose the curve that fits best. I do not want to name an expected order there, because the report would then fit that curve even if the plan no longer followed it. The library needs the size for the fit, so `runPlan` calls `SetComplexityN(count)`. For the existing benchmarks that call only stores a number, since they do not request a complexity report.

The item count has to follow the size too. With the present line, a run over 1,024 sounds would still be credited with `soundCount` items per iteration, almost five times too many, and a run over 16,384 would be credited with less than a third of its items. With `state.iterations() * count`, the first reports 1,024 per iteration and the second 16,384. For the existing benchmarks `count` is `soundCount`, so their rate is computed exactly as before.

Take `allRenamed` as an example. Today it always yields `soundCount` items, each with " (edit)" appended to its name. Called with 2,048, it yields 2,048 items with the same suffix, while the manifest and the listing hold 2,048 entries under the old names. The library, the manifest and the listing therefore grow together, which is what I want to measure: a listing that stayed at one size could hide a cost that depends on both. `chosenAgain` grows the same way, except that its manifest is cleared at every size.

The inputs are still built before the timed loop, so the larger libraries cost setup time but do not distort the measurement. A full run does take longer, because there are fifteen further measurements, and a filter avoids them when they are not wanted. The fitted order is an estimate from noisy timings, so it is something to read and compare, not something to use as a strict pass or fail limit.

There is no separate test to write for a benchmark, but a run can be checked by eye. The three existing names should appear without a suffix, each growth benchmark should list five sizes followed by its fitted order and its error, and the `steps` counter for the renamed case should probably equal the library size at each step, since `AutoFolder::plan` gives at most one step per sound. The header comment speaks only of 5,000 sounds, so it has to mention the range as well.

@@ -1,5 +1,6 @@
 // The auto folder's sync plan for a library of 5,000 sounds against a folder listing of 5,000
-// files (see bench/README.md). Inputs are built in memory: the plan never touches the disk.
+// files (see bench/README.md), and how its time grows when library and listing double together
+// from 1,024 to 16,384. Inputs are built in memory: the plan never touches the disk.
 #include "Core/Delivery/AutoFolder.h"
 #include "Platform/Text.h"
 
@@ -24,10 +25,10 @@
 }
 
 // Every sound has its file in the folder under its current name: the usual pass.
-Inputs upToDate()
+Inputs upToDate(int count)
 {
     Inputs in;
-    for (int i = 0; i < soundCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QUuid id = QUuid::createUuid();
         const QString name = soundName(i);
         in.items.emplace_back(id, name);
@@ -38,25 +39,25 @@
 }
 
 // A folder chosen again: empty manifest, every sound's plain name taken by the files already there.
-Inputs chosenAgain()
+Inputs chosenAgain(int count)
 {
-    Inputs in = upToDate();
+    Inputs in = upToDate(count);
     in.manifest.clear();
     return in;
 }
 
 // Every sound renamed in the library since the last pass.
-Inputs allRenamed()
+Inputs allRenamed(int count)
 {
-    Inputs in = upToDate();
+    Inputs in = upToDate(count);
     for (auto& item : in.items)
         item.second += QStringLiteral(" (edit)");
     return in;
 }
 
-void runPlan(benchmark::State& state, Inputs (*make)())
+void runPlan(benchmark::State& state, Inputs (*make)(int), int count)
 {
-    const Inputs in = make();
+    const Inputs in = make(count);
     size_t steps = 0;
     for (auto _ : state) {
         const auto plan = AutoFolder::plan(in.items, in.manifest, in.existing);
@@ -64,17 +65,43 @@
         benchmark::DoNotOptimize(plan.data());
     }
     state.counters["steps"] = double(steps);
-    state.SetItemsProcessed(state.iterations() * soundCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
 }
 
-void BM_PlanUpToDate(benchmark::State& state) { runPlan(state, upToDate); }
-void BM_PlanFolderChosenAgain(benchmark::State& state) { runPlan(state, chosenAgain); }
-void BM_PlanAllRenamed(benchmark::State& state) { runPlan(state, allRenamed); }
+void BM_PlanUpToDate(benchmark::State& state) { runPlan(state, upToDate, soundCount); }
+void BM_PlanFolderChosenAgain(benchmark::State& state) { runPlan(state, chosenAgain, soundCount); }
+void BM_PlanAllRenamed(benchmark::State& state) { runPlan(state, allRenamed, soundCount); }
+
+// The same three cases over libraries that double from the smallest to the largest size; the
+// report ends each with the order of growth that fits its times best.
+constexpr int smallestLibrary = 1024;
+constexpr int largestLibrary = 16384;
+
+void BM_GrowthUpToDate(benchmark::State& state) { runPlan(state, upToDate, int(state.range(0))); }
+void BM_GrowthFolderChosenAgain(benchmark::State& state) { runPlan(state, chosenAgain, int(state.range(0))); }
+void BM_GrowthAllRenamed(benchmark::State& state) { runPlan(state, allRenamed, int(state.range(0))); }
 
 BENCHMARK(BM_PlanUpToDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanFolderChosenAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanAllRenamed)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_GrowthUpToDate)
+    ->RangeMultiplier(2)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowthFolderChosenAgain)
+    ->RangeMultiplier(2)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_GrowthAllRenamed)
+    ->RangeMultiplier(2)
+    ->Range(smallestLibrary, largestLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
